A client that sends its recognition request compressed, for instance with `Content-Encoding: gzip`, is told today that its body is not valid JSON. That sends people looking for a fault in JSON that is fine. Such a request should be refused with 415 and a plain-text message that names the offending content coding, before the body is buffered. `identity` and an empty header value should keep working, and a wrong media type should still be reported first. Plain JSON wrongly labelled as compressed, which is accepted today, will be refused too.

At present read_api_args makes one decision from the request's headers: whether the media type is JSON. After that it buffers the body and passes the bytes to parse_api_args. It never consults Content-Encoding, so a body that the client has compressed is handed on as if it were JSON text.

Take a POST with Content-Type application/json, Content-Encoding gzip and a correctly compressed body. The media type passes, the body is buffered, and the parser receives bytes starting with 0x1F 0x8B. These cannot begin a JSON value, so the client gets a 400 that starts with "Failed to parse the request body as JSON: ". The status and the text both blame the JSON, although the real cause is a content coding that this server does not undo. With the check in place the same request gets 415 and "Unsupported `Content-Encoding: gzip`, expected the request body without a content coding".

415 is the right status because HTTP uses it for an unsupported content coding as well as for an unsupported media type, and read_api_args already answers with it for the latter. Callers need no new handling: read_api_args still returns either ApiArgs or an http::Reply, and the handlers already deal with a reply in that variant. HTTP also suggests an Accept-Encoding header on such a reply, but http::Reply carries only a status, a content type and a body. The message therefore has to say what is expected.

The obvious alternative is to decompress the body. That needs a compression library this code does not use, and a second limit on the expanded size beside kBufferedBodyLimit, which counts the bytes as received. It is a much larger feature, and a clear refusal is useful without it. Another option is to look at the header only after parsing fails and adjust the 400 text, but then the server would buffer up to the whole limit just to report something the headers said at the start.

The position of the check matters. I put it after the media type test, so a request that is wrong in both respects keeps the answer it gets now, "Expected request with `Content-Type: application/json`". It comes before http::read_body, so a compressed upload is turned away without being buffered. One consequence is that a compressed body over the limit now gets 415 rather than 413, which is the more useful answer because the coding would have to go in any case.

Content-Encoding is a comma-separated list, and it may also be spread over several header fields. request.header returns only the first field of a name, so relying on it would miss a coding in a second one. I go through request.headers instead, compare names without regard to case, and split each value at its commas. The first coding that is neither empty nor identity is the one reported. For "identity, br" that is br, and for "gzip, br" it is gzip.

Some values must not cause a refusal. identity means that nothing was applied, and some clients do send it, so it is accepted in any case, as in "Identity". An empty value or an empty list element, as in "identity,", names no coding and is skipped. A request with Content-Encoding identity and a valid JSON body therefore still reaches http::read_body and parse_api_args exactly as it does now.

There is one request that works today and will stop working: uncompressed JSON sent with a header that claims gzip. It parses at present only because the header is ignored. I could inspect the bytes and forgive the wrong label, but then the outcome would depend on guessing what the client meant. The header is a statement about the body, so I take it at its word. This is a visible change and belongs in the description of the work.

Each list element needs the same trimming of white space that is_json_content_type does with two loops on the media type. I move those loops into a small helper, trimmed, that both places call. The result for the media type is the same, since the same four characters are removed from the same ends. The coding comes from the client, so I pass it through debug_escape before quoting it in the reply, which writes a tab inside it as \t. The opening comment also has to follow, because it describes the steps of read_api_args and says whom the anonymous helpers serve.

A test should pin the 415 and its exact text for gzip, and check that the body reader is never asked for a chunk. It should also cover "identity, br", a coding in a second Content-Encoding field, and a differently cased header name. On the accepting side, "Identity" and an empty value should still produce ApiArgs. A last case with both a wrong media type and gzip should expect the media type message, so that the order of the two checks stays fixed. The present cases for is_json_content_type already exercise the media type side of the shared trimming.

@@ -1,10 +1,11 @@
 /*
  * Turns a request to the JSON recognition routes into ApiArgs and builds the routes' replies.
- * read_api_args checks the media type, buffers the body and hands it to parse_api_args, then maps
- * each way of failing to a status and a plain-text message. format_echo and echo_request print the
- * arguments, with each text passed through debug_escape. decode_request_image turns the image
- * field into a Picture, and api_reply stamps the server time and serialises the envelope. The
- * helpers in the anonymous namespace serve only is_json_content_type and debug_escape.
+ * read_api_args checks the media type and the content coding, buffers the body and hands it to
+ * parse_api_args, then maps each way of failing to a status and a plain-text message. format_echo
+ * and echo_request print the arguments, with each text passed through debug_escape.
+ * decode_request_image turns the image field into a Picture, and api_reply stamps the server time
+ * and serialises the envelope. The helpers in the anonymous namespace serve only
+ * is_json_content_type, read_api_args and debug_escape.
  */
 #include "api_messages.h"
 
@@ -27,8 +28,14 @@
 
 namespace json = boost::json;
 
-// These four characters are the white space trimmed from both ends of the media type.
+// These four characters are the white space trimmed from both ends of a media type or a coding.
 bool is_whitespace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && is_whitespace(text.back())) text.remove_suffix(1);
+    while (!text.empty() && is_whitespace(text.front())) text.remove_prefix(1);
+    return text;
+}
 
 // Rust's char::is_printable is a long table; these are the non-printing characters a request
 // is likely to hold: controls, format characters, combining marks, separators, private use.
@@ -54,6 +61,25 @@
     return false;
 }
 
+// The first content coding named by the request other than identity, or no value when the body is
+// sent as it is. Content-Encoding is a comma-separated list and may be spread over several header
+// fields, so every field of that name is searched. Empty list elements name no coding and are
+// skipped. The view points into the request's headers.
+std::optional<std::string_view> applied_content_coding(const http::Request& request) {
+    for (const http::Header& field : request.headers) {
+        if (!boost::algorithm::iequals(field.name, "content-encoding")) continue;
+        std::string_view rest = field.value;
+        while (!rest.empty()) {
+            const auto comma = rest.find(',');
+            const std::string_view coding = trimmed(rest.substr(0, comma));
+            if (!coding.empty() && !boost::algorithm::iequals(coding, "identity")) return coding;
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return std::nullopt;
+}
+
 
 }  // namespace
 
@@ -62,9 +88,7 @@
 // subtype 'Problem+JSON', which pass by the case-insensitive comparisons.
 bool is_json_content_type(std::optional<std::string_view> content_type) {
     if (!content_type) return false;
-    std::string_view media = content_type->substr(0, content_type->find(';'));
-    while (!media.empty() && is_whitespace(media.back())) media.remove_suffix(1);
-    while (!media.empty() && is_whitespace(media.front())) media.remove_prefix(1);
+    const std::string_view media = trimmed(content_type->substr(0, content_type->find(';')));
     const auto slash = media.find('/');
     if (slash == std::string_view::npos) return false;
     const std::string_view type = media.substr(0, slash);
@@ -81,6 +105,12 @@
     // being buffered.
     if (!is_json_content_type(request.header("content-type"))) {
         co_return http::text_reply(415, "Expected request with `Content-Type: application/json`");
+    }
+    // No coding is undone here, and a compressed body would only fail as malformed JSON. It is
+    // refused by the name of its coding instead, also before the body is buffered.
+    if (const auto coding = applied_content_coding(request)) {
+        co_return http::text_reply(415, "Unsupported `Content-Encoding: " + debug_escape(*coding) +
+                                            "`, expected the request body without a content coding");
     }
     Result<std::string> body = co_await http::read_body(*request.body, http::kBufferedBodyLimit);
     if (!body) {
